The recovery keeper's tests leave much of a copy's life unchecked. The check that an unchanged book gets no copy looks at the folder without waiting for the background file work, so it could pass while a wrong copy is still being written. A changed book kept in the background is not followed at all. Please cover that path, what a copy records, pages left over past a restored book's end, work after a restore, declining twice, and a run's own copy not being offered. Users' unsaved pages depend on these.

The weakness that starts this is in the first check of the keeper. It calls keeper.Keep(bookName) on an unchanged book and then immediately expects the state folder to be empty. Keep hands its file work to a thread of its own, whereas KeepNow is the variant that is finished before it returns. If Keep wrongly posted a write for an unchanged book, the folder could still be empty at the moment the test looks, and the check would pass.

RecoveryKeeper already offers what is needed here. Flush returns once the file work given so far is done, so calling it between Keep and the look at the folder makes the result definite. A sleep would be the other obvious way, but it would be slow and still uncertain. Replacing Keep with KeepNow would remove the race, but it would also stop testing the function that the check is about.

The same idea opens up the larger gap, which is a changed book going through Keep. I want one test that keeps a changed book, waits, reads the copy, changes the book again, waits, reads again, and then clears the change flags and sees the copy go. This is the path that runs while a user types, so it deserves the same scrutiny as the immediate one.

The background path also makes a promise about order: a removal must not overtake the write before it. The test for this types a word, calls Keep, clears the flags and calls Keep again with no wait in between, and only then flushes. The expected result is an empty folder. If the removal ran first, the write would leave a copy of a book that is already saved, and the user would be asked about it at the next start.

Reading a copy back currently takes several steps inside one test: read the bytes through keeper.Folder(), assert them, and parse them. Two new tests need the same steps, so I move them into a fixture helper, OnlyCopy. It returns nothing unless the state folder holds exactly one file and that file parses. Each caller asserts the result, so a missing, doubled or damaged copy still fails the test. The existing test keeps its own assertion on the number of files, because its message explains what went wrong.

The contents of the copy matter as much as its existence. With the clock at Evening and "dog" on page 1, the first background copy should give BookName equal to bookName, TakenAt equal to Evening and a stamp equal to RecoveryFolder::Stamp(bookName). The fixture's book file holds "cat\r\nneko\r\n", which is 11 bytes, so the stamp's Size should be 11. After the clock moves on by 60 seconds and page 2 becomes "neko", the copy should hold both texts and TakenAt should be Evening + 60.

The other fields are better checked without a keeper. A test of RecoveryCopy alone can join a header and a body, parse them, and compare the name, time, stamp, both counters and the third page's text, font and colour. I set every member of the font, including the name and all four style switches, and compare the parsed font with the one the store holds. That way the test does not have to repeat how the store keeps a font. The page's text is longer than six units, so it also goes beyond what PageString keeps in place.

I considered comparing the raw bytes of a copy with a fixed string. That would tie the tests to the file's layout, although what users rely on is that the pages and their looks come back. Comparing parsed values catches a lost field and leaves the layout free. I also require at least three pages in the parsed copy rather than exactly three, since RecoveryCopy does not promise an exact number of slots.

The restore test currently opens a book with only "cat" on page 1 and checks the restored text, font size and page count. It says nothing about a book on disk that is longer than the copy. ApplyTo is documented to give the slots that the copy does not hold the look of a cleared slot, so that no leftover shows when the user turns past the end. I therefore give next five pages, with a text, a font size and a colour on page 5, while the copy has a page count of 3.

After the answer Yes, page 5 should be empty, and its colour and font should equal those of page 5 in the fixture's own book, which the test never touches. Under the present checks, a restore that left "leftover" on page 5 would pass, because PageCount would still be 3 and page 1 would still be "dog". With the new expectations it fails. Comparing with an untouched slot is better than writing out the default values, as those belong to the store.

A restore is also the beginning of a session, and that session has to go on protecting the pages. The new test restores "dog", types "neko" on page 2 and keeps the book a minute later. It expects one copy holding both pages and the later time, and then no copy once the flags are cleared. A second file at that point would mean the restored copy had been orphaned, and the user would probably meet stale pages later.

Declining also needs a second round. RecoveryFolder says that a declined copy's name holds the time it was declined, so declining twice keeps both. The test declines a copy at Evening and another 3600 seconds later, and expects two files. It then sets the clock to Evening plus DeclinedKeptSeconds plus 60. The first copy is now 60 seconds past its week and goes, while the second is 3540 seconds short of its week and stays. Another 3600 seconds puts the second one 60 seconds past its limit as well.

The last keeper case is a copy that the current run wrote itself. Offer is documented to ask only about a copy that this run did not write, because asking about one's own copy would interrupt the user for nothing. I check that Offer returns false and that no box appears. I do not state what happens to the file there, since the documentation of Offer makes no promise about it.

All of this rests on behaviour that the headers describe, and the program itself needs no change. The clock is the fixture's now, so no test waits for real time, and Flush is the only synchronisation after a call to Keep. The keepers that are answered No in the declining test live inside a loop body, so each one is destroyed, with its jobs finished, before the next session begins.

@@ -82,6 +82,17 @@
         return found;
     }
 
+    // The copy in state, read through the keeper's own folder. Nothing unless there is exactly one
+    // file and it is a whole copy.
+    std::optional<RecoveryCopy> OnlyCopy(RecoveryKeeper& keeper) const
+    {
+        const std::vector<fs::path> copies = Files("state");
+        if (copies.size() != 1) return std::nullopt;
+        const std::optional<std::string> bytes = keeper.Folder().Read(copies[0].string());
+        if (!bytes) return std::nullopt;
+        return RecoveryCopy::Parse(*bytes);
+    }
+
     TempFolder temp;
     RecordingMessageBox messages;
     Book book{messages};
@@ -94,6 +105,8 @@
     RecordingMessageBox box;
     RecoveryKeeper keeper = MakeKeeper(box);
     keeper.Keep(bookName);
+    // Keep works in the background; without the wait a copy still being written would be missed.
+    keeper.Flush();
     EXPECT_TRUE(Files("state").empty()) << "no change, no copy";
 
     Type(1, u"犬 dog 🐕");
@@ -112,11 +125,8 @@
     // The second change writes under the same name, so the copy is replaced and not joined by a
     // second one.
     ASSERT_EQ(Files("state").size(), 1u) << "replaced, not added to";
-    // The copy is read back through the keeper's own folder. Pages in the parsed copy start at
-    // index 0, so Pages[1] is page 2.
-    const std::optional<std::string> bytes = keeper.Folder().Read(copies[0].string());
-    ASSERT_TRUE(bytes);
-    const std::optional<RecoveryCopy> copy = RecoveryCopy::Parse(*bytes);
+    // Pages in the parsed copy start at index 0, so Pages[1] is page 2.
+    const std::optional<RecoveryCopy> copy = OnlyCopy(keeper);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->BookName, bookName);
     EXPECT_EQ(copy->Pages[0].Text, u"犬 dog 🐕");
@@ -140,6 +150,51 @@
     keeper.KeepNow(bookName);
     ASSERT_EQ(Files("state").size(), 1u);
     keeper.Drop();  // End, New, Open or a drop answered No
+    EXPECT_TRUE(Files("state").empty());
+}
+
+TEST_F(RecoveryKeeperTest, KeepFollowsTheBookInTheBackground)
+{
+    RecordingMessageBox box;
+    RecoveryKeeper keeper = MakeKeeper(box);
+    Type(1, u"dog");
+    keeper.Keep(bookName);
+    keeper.Flush();
+    const std::optional<RecoveryCopy> first = OnlyCopy(keeper);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->BookName, bookName);
+    EXPECT_EQ(first->Pages[0].Text, u"dog");
+    EXPECT_EQ(first->TakenAt, Evening);
+    // The stamp is that of the book's file, "cat\r\nneko\r\n".
+    EXPECT_EQ(first->BookStamp, RecoveryFolder::Stamp(bookName));
+    EXPECT_EQ(first->BookStamp.Size, 11);
+
+    now += 60;
+    Type(2, u"neko");
+    keeper.Keep(bookName);
+    keeper.Flush();
+    const std::optional<RecoveryCopy> second = OnlyCopy(keeper);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Pages[0].Text, u"dog");
+    EXPECT_EQ(second->Pages[1].Text, u"neko");
+    EXPECT_EQ(second->TakenAt, Evening + 60);
+
+    book.Flags.ClearChangeFlags();
+    keeper.Keep(bookName);
+    keeper.Flush();
+    EXPECT_TRUE(Files("state").empty());
+}
+
+TEST_F(RecoveryKeeperTest, RemovalDoesNotOvertakeTheWriteBeforeIt)
+{
+    RecordingMessageBox box;
+    RecoveryKeeper keeper = MakeKeeper(box);
+    Type(1, u"dog");
+    keeper.Keep(bookName);
+    // Saved at once: the removal is given while the write may still be waiting.
+    book.Flags.ClearChangeFlags();
+    keeper.Keep(bookName);
+    keeper.Flush();
     EXPECT_TRUE(Files("state").empty());
 }
 
@@ -169,6 +224,11 @@
     next.Store.SetDefaults();
     next.Store.ClearBook();
     next.Store.PageText(1) = u"cat";
+    // The book as opened is longer than the copy, so page 5 is past the restored book's end.
+    next.Store.PageCount = 5;
+    next.Store.PageText(5) = u"leftover";
+    next.Store.SetPageColor(5, 0x00FFCC99);
+    EditPageFont(next.Store, 5, [](FontSpec& font) { font.Size = 72; });
     RecordingMessageBox box;
     box.Answers = {MessageBox::Yes};
     RecoveryKeeper keeper = MakeKeeper(box, next);
@@ -179,6 +239,10 @@
     EXPECT_EQ(next.Store.PageText(1), u"dog");
     EXPECT_EQ(next.Store.PageFont(1).Size, 40);
     EXPECT_EQ(next.Store.PageCount, 3);
+    // Nothing of the opened book is left there: the slot is like page 5 of book, never touched.
+    EXPECT_TRUE(next.Store.PageText(5).empty());
+    EXPECT_EQ(next.Store.PageColor(5), book.Store.PageColor(5));
+    EXPECT_EQ(next.Store.PageFont(5), book.Store.PageFont(5));
     // Restored pages count as changed, so the book still needs saving, and the file on disk is
     // untouched.
     EXPECT_TRUE(next.Flags.Any());
@@ -212,6 +276,65 @@
     now += 120;
     keeper.Sweep();
     EXPECT_TRUE(Files("state/declined").empty());
+}
+
+TEST_F(RecoveryKeeperTest, RestoredBookGoesOnInTheSameCopyUntilSaved)
+{
+    RecordingMessageBox box;
+    LeaveCopy(box);
+    Book next{messages};
+    next.Store.SetDefaults();
+    next.Store.ClearBook();
+    box.Answers = {MessageBox::Yes};
+    RecoveryKeeper keeper = MakeKeeper(box, next);
+    ASSERT_TRUE(keeper.Offer(bookName));
+
+    now += 60;
+    next.Store.PageText(2) = u"neko";
+    next.Flags.BookEdited = true;
+    keeper.KeepNow(bookName);
+    const std::optional<RecoveryCopy> copy = OnlyCopy(keeper);
+    ASSERT_TRUE(copy) << "one copy, not a second beside the restored one";
+    EXPECT_EQ(copy->Pages[0].Text, u"dog");
+    EXPECT_EQ(copy->Pages[1].Text, u"neko");
+    EXPECT_EQ(copy->TakenAt, Evening + 60);
+
+    next.Flags.ClearChangeFlags();
+    keeper.KeepNow(bookName);
+    EXPECT_TRUE(Files("state").empty());
+}
+
+TEST_F(RecoveryKeeperTest, CopiesDeclinedTwiceAreBothKeptForTheirOwnWeek)
+{
+    RecordingMessageBox box;
+    box.Answers = {MessageBox::No, MessageBox::No};
+    // Declined at Evening and again an hour later, each time by a new start.
+    for (const int64_t declinedAt : {Evening, Evening + 3600}) {
+        now = declinedAt;
+        LeaveCopy(box);
+        RecoveryKeeper keeper = MakeKeeper(box);
+        EXPECT_FALSE(keeper.Offer(bookName));
+    }
+    EXPECT_EQ(box.Boxes.size(), 2u);
+    EXPECT_EQ(Files("state/declined").size(), 2u);
+
+    RecoveryKeeper keeper = MakeKeeper(box);
+    now = Evening + RecoveryFolder::DeclinedKeptSeconds + 60;
+    keeper.Sweep();
+    EXPECT_EQ(Files("state/declined").size(), 1u) << "the later one has most of an hour left";
+    now += 3600;
+    keeper.Sweep();
+    EXPECT_TRUE(Files("state/declined").empty());
+}
+
+TEST_F(RecoveryKeeperTest, CopyWrittenByThisRunIsNotOffered)
+{
+    RecordingMessageBox box;
+    RecoveryKeeper keeper = MakeKeeper(box);
+    Type(1, u"dog");
+    keeper.KeepNow(bookName);
+    EXPECT_FALSE(keeper.Offer(bookName));
+    EXPECT_TRUE(box.Boxes.empty());
 }
 
 TEST_F(RecoveryKeeperTest, CopyIsOfferedForItsOwnBookOnly)
@@ -295,6 +418,32 @@
     EXPECT_TRUE(Files("state/declined").empty());
 }
 
+TEST(RecoveryCopyTest, ParsedCopyHoldsTheHeaderTheCountersAndTheWholeLook)
+{
+    RecordingMessageBox messages;
+    Book book{messages};
+    book.Store.SetDefaults();
+    book.Store.ClearBook();
+    book.Store.PageCount = 3;
+    book.Store.CurrentPage = 2;
+    book.Store.PageText(3) = u"a longer text";
+    const FontSpec font{FixedFontName(u"Test Face"), 40, true, true, true, true, 0x000000FF};
+    book.Store.SetPageStyle(3, font, 0x00FFCC99);
+    const FileStamp stamp{true, 11, 1234567890123456789};
+    const std::optional<RecoveryCopy> copy = RecoveryCopy::Parse(
+        RecoveryCopy::Header(u"/b/w.txt", Evening, stamp) + RecoveryCopy::Body(book.Store));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->BookName, u"/b/w.txt");
+    EXPECT_EQ(copy->TakenAt, Evening);
+    EXPECT_EQ(copy->BookStamp, stamp);
+    EXPECT_EQ(copy->PageCount, 3);
+    EXPECT_EQ(copy->CurrentPage, 2);
+    ASSERT_GE(copy->Pages.size(), 3u);
+    EXPECT_EQ(copy->Pages[2].Text, u"a longer text");
+    EXPECT_EQ(copy->Pages[2].Font, book.Store.PageFont(3));
+    EXPECT_EQ(copy->Pages[2].Color, 0x00FFCC99);
+}
+
 TEST(RecoveryCopyTest, CutOrForeignBytesAreNoCopy)
 {
     RecordingMessageBox messages;
